Files with a name close to the filesystem's length limit cannot be replaced reliably. The hidden temporary name is longer than the target's own name, so for a long but valid name it exceeds the limit and the save fails with ENAMETOOLONG. Where anonymous files work, the first save of such a file succeeds and a later one fails only at the very end. Replacing should work for any name that the filesystem accepts, also where the limit is lower than usual. Abandoned temporary files of long names must still be recognised and cleaned up, and shorter names should keep their present temporary names.

The temporary name comes from `TemporaryPrefix`, which returns a dot, the target's name and `.part-`, and the callers append six characters from `RandomSuffix`. The result is therefore always 13 bytes longer than the target's name. Nothing compares that length with what the filesystem allows. With the usual limit of 255 bytes, a target name of up to 242 bytes leaves enough room, and a name of 243 to 255 bytes does not, although the target itself is perfectly valid.

The failure shows up in two places. In `CreateNamed`, `open` refuses the candidate with ENAMETOOLONG, so the named variant cannot even start. In `LinkIntoPlace`, a missing target is linked directly under its own name and needs no temporary name. An existing target does need one, and there `linkat` refuses the candidate. A user could thus create a file with a long name and then be unable to save it again.

The second case is the more unpleasant one, because `LinkIntoPlace` runs when the contents are already written. A caller such as the sound file tool, which copies its output into the replacement, would do all its work before learning that the name is too long. The error is also misleading, since the path the user gave is not too long at all.

Take a name of 250 letters `a` on a filesystem with a limit of 255. Today the prefix has 1 + 250 + 6 = 257 bytes and the candidate has 263, so the call fails on every attempt, whatever the random part is. What I want is a candidate that stays within 255 bytes and still belongs recognisably to this one target.

The simplest idea is a short fixed temporary name that does not contain the target's name. However, `RemoveLeftovers` finds abandoned files by their prefix, so a fixed name would make it examine the temporary files of every target in the folder. It would also change the names for ordinary targets, which are useful to somebody looking at the folder. I therefore keep the present form wherever it fits and shorten only the name part where it does not.

Cutting the name alone is not quite enough. Long names often share a long beginning and differ only near the end, so two targets could get the same prefix. I put a digest of the whole name after the cut part, which keeps the prefixes apart for all practical purposes. The digest has to be the same in every process, because a later run must find what an earlier run left behind. `std::hash` gives no such promise, so I write out FNV-1a, which takes only a few lines. It is a label here and nothing more.

A 64-bit value needs 11 characters in base 62, since 62 to the power of 10 is smaller than 2 to the power of 64 and 62 to the power of 11 is larger. `RandomSuffix` already has the loop that turns bits into letters and digits, so I move that loop into a small `Letters` function and use it for both. The random suffix keeps its six characters and its alphabet.

For the 250-byte example the new arithmetic goes as follows. The dot, `.part-`, the digest and the suffix take 1 + 6 + 11 + 6 = 24 bytes, so 231 bytes of the name are kept. The prefix then has 249 bytes and the candidate exactly 255. For a name of 242 bytes the unshortened candidate is already exactly 255 bytes long, the comparison with `<=` accepts it, and the name stays as it is today.

The limit is not 255 everywhere, since some encrypting filesystems allow noticeably less. I ask `pathconf` with `_PC_NAME_MAX` for the folder concerned. If it gives no usable answer, 255 is the sensible assumption. I also treat 255 as a ceiling, because a filesystem that counts characters may report the number of bytes these could take at most, and that figure is too generous for a plain ASCII name. With a limit of 143, for example, 119 bytes of the name would remain.

The ceiling has one side effect. On a filesystem that reports more than 255, a name above 242 bytes now gets a shortened temporary name even if the long one would have worked there. The target's name is not affected by this. A leftover that an earlier run wrote under the long form in such a folder would no longer match, which I accept as a very rare case.

The cut must also respect UTF-8. Some filesystems refuse malformed names, so cutting through the middle of a character could replace one error with another. If the first dropped byte is a continuation byte, I step back until the cut falls on the start of a character. The result can then be up to three bytes shorter than the limit for valid UTF-8, which does no harm, because the matching uses the actual prefix length rather than the limit.

Creating and recognising the names must follow the same rule, or the cleanup would silently miss the shortened ones. Today the length 6 and the prefix are combined separately in `CreateNamed`, `RemoveLeftovers` and `LinkIntoPlace`. I put the rule in one small class, `TemporaryNames`, built from the folder and the name. It hands out fresh paths and decides whether a directory entry matches. Each user builds it once before its loop, so the limit is queried once and not for every attempt or entry.

`pathconf` may change `errno`, so its position matters. In `LinkIntoPlace` the check for EEXIST reads the `errno` of the direct `linkat`, and the names must be built only after that check. Inside the loops `errno` is read after a failed `open` or `linkat`, which sets it afresh, so nothing there is disturbed. A target name that is itself over the limit should still fail as before, probably already when the path is first looked up.

A test should save twice under a 255-byte name, with anonymous files allowed and with them turned off, and expect the second contents and no other entry in the folder. The same with a name of multi-byte characters covers the cut. Names of 242 and 243 bytes pin down the boundary. For the cleanup, a test can let a child process die while it holds a named temporary file for a long target, and then check that the next save removes that file.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for a path
+
+// A temporary file is called ".NAME.part-XXXXXX". Where that is longer than
+// the filesystem allows, NAME is cut short and followed by a digest of the
+// whole name: see TemporaryNames.
+constexpr char kTemporaryMark[] = ".part-";
+constexpr std::size_t kSuffixLength = 6;   // the random XXXXXX
+constexpr std::size_t kDigestLength = 11;  // holds 64 bits in base 62
+constexpr std::size_t kMaxName = 255;      // bytes, on the usual filesystems
 
 // Keeps errno across clean-up calls that may change it.
 class ErrnoKeeper {
@@ -39,9 +47,16 @@
     }
 }
 
+// The lowest `count` base-62 digits of `bits`, written as letters or digits.
+std::string Letters(uint64_t bits, std::size_t count) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i, bits /= 62) text += kLetters[bits % 62];
+    return text;
+}
+
 // Six letters or digits, different on every call.
 std::string RandomSuffix(unsigned attempt) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     uint64_t bits = 0;
     if (getrandom(&bits, sizeof(bits), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(bits))) {
         timespec now{};
@@ -49,17 +64,71 @@
         bits = (static_cast<uint64_t>(now.tv_nsec) << 20) ^ static_cast<uint64_t>(now.tv_sec) ^
                (static_cast<uint64_t>(getpid()) << 40) ^ (uint64_t{attempt} * 0x9E3779B97F4A7C15ull);
     }
-    std::string suffix;
-    for (int i = 0; i < 6; ++i, bits /= 62) suffix += kLetters[bits % 62];
-    return suffix;
-}
-
-std::string TemporaryPrefix(const std::string& name) { return "." + name + ".part-"; }
+    return Letters(bits, kSuffixLength);
+}
+
+// The longest name, in bytes, to give a file in `folder`. May change errno.
+std::size_t MaxNameLength(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // A filesystem that counts characters may report the bytes these take at
+    // most, which is too many for a name in ASCII: hence the ceiling.
+    if (limit <= 0 || static_cast<std::size_t>(limit) > kMaxName) return kMaxName;
+    return static_cast<std::size_t>(limit);
+}
+
+// Tells long names with the same beginning apart (64-bit FNV-1a). It is the
+// same in every process, so that a later writer finds what an earlier one
+// left behind.
+std::string NameDigest(const std::string& name) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return Letters(hash, kDigestLength);
+}
+
+// The first `size` bytes of `name`, or a few less: a UTF-8 character is kept
+// whole or dropped, as some filesystems refuse malformed names.
+std::string CutName(const std::string& name, std::size_t size) {
+    if (size >= name.size()) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// The names that the temporary files of `name` in `folder` go by. Whoever
+// creates such a file and whoever looks for leftovers must agree on them,
+// also where the name had to be cut short.
+class TemporaryNames {
+public:
+    TemporaryNames(const std::string& folder, const std::string& name)
+        : folder_(folder), prefix_("." + name + kTemporaryMark) {
+        const std::size_t limit = MaxNameLength(folder);
+        if (prefix_.size() + kSuffixLength <= limit) return;
+        // All but the name itself, which gets the room that is left.
+        const std::size_t fixed = prefix_.size() - name.size() + kDigestLength + kSuffixLength;
+        const std::size_t kept = limit > fixed ? limit - fixed : 0;
+        prefix_ = "." + CutName(name, kept) + NameDigest(name) + kTemporaryMark;
+    }
+
+    // The path for a new temporary file, different on every call.
+    std::string FreshPath(unsigned attempt) const { return folder_ + "/" + prefix_ + RandomSuffix(attempt); }
+
+    // Whether `found`, a name in the folder, is one of these.
+    bool Matches(const std::string& found) const {
+        return found.size() == prefix_.size() + kSuffixLength && found.compare(0, prefix_.size(), prefix_) == 0;
+    }
+
+private:
+    std::string folder_;
+    std::string prefix_;  // all but the random suffix
+};
 
 // Creates a new file with a fresh hidden name beside `name` in `folder`.
 int CreateNamed(const std::string& folder, const std::string& name, int flags, int mode, std::string& created) {
+    const TemporaryNames names(folder, name);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = folder + "/" + TemporaryPrefix(name) + RandomSuffix(attempt);
+        const std::string candidate = names.FreshPath(attempt);
         const int fd = open(candidate.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             flock(fd, LOCK_EX);  // held until closed: see RemoveLeftovers
@@ -79,10 +148,10 @@
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = TemporaryPrefix(name);
+    const TemporaryNames names(folder, name);
     while (const dirent* entry = readdir(dir)) {
         const std::string found = entry->d_name;
-        if (found.size() != prefix.size() + 6 || found.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!names.Matches(found)) continue;
         const std::string path = folder + "/" + found;
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -246,8 +315,9 @@
             return true;
         if (!replaces_ && errno != EEXIST) return false;
         // linkat cannot replace a file: give it a name, then rename that.
+        const TemporaryNames names(folder, name);  // after errno was looked at
         for (unsigned attempt = 0; named_.empty(); ++attempt) {
-            const std::string candidate = folder + "/" + TemporaryPrefix(name) + RandomSuffix(attempt);
+            const std::string candidate = names.FreshPath(attempt);
             if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 named_ = candidate;
             else if (errno != EEXIST || attempt >= 100)
